The account-options form can change the authorizedKeys parameter without the user typing anything. When the parameter holds text that the text box gives back differently, such as lines ending in CR LF, a change notification for that key makes the form overwrite the stored text with the box's version. The box is also refilled when the stored text is the same as before, which loses the cursor position. Showing the keys should leave the parameter as it is, and only the user's typing should store a new text. A closed form should also stop observing the action.

The authorized keys have their own wiring in loadView, because they need a QPlainTextEdit. One lambda stores the box's text under keysKey whenever textChanged fires and the text differs from the parameter. A change observer goes the other way: after a notification for the key it compares toPlainText() with the parameter and calls setPlainText when they differ. Both directions assume that the box gives back exactly the text it was given.

That assumption is false for QPlainTextEdit. It splits its text into blocks, and toPlainText() joins them with "\n", so "\r\n" comes back as "\n". It also returns a no-break space as an ordinary space. For such a text the comparison in the observer reports a difference even when the box already shows the parameter. The setPlainText call that follows emits textChanged, and the storing lambda cannot tell this from typing, so it writes the box's version into the parameters.

Take a stored value of "ssh-ed25519 AAAA one\r\nssh-ed25519 BBBB two". When the form loads, the box is filled before textChanged is connected, so nothing is stored yet. If didChangeValueForKey then arrives for the key with the value unchanged, the observer compares the "\n" text with the "\r\n" text, refills the box and so moves the cursor back to the start. The storing lambda then replaces the parameter with "ssh-ed25519 AAAA one\nssh-ed25519 BBBB two". This matters beyond the line endings: parametersAsInForm() answers the parameters by default, and the editor compares them with the document to tell unsaved changes. A document could therefore look modified although nobody has typed.

The form needs to know two things: which parameter text the box stands for, and whether the box is being filled by the program. I keep both in a small ShownKeys struct that the two lambdas share. Its fill() records the text and raises a flag around setPlainText. The storing lambda returns at once while that flag is set. The observer first compares the parameter with the recorded text, and with what the box gives back only when those differ. With the same example, the notification finds the recorded "\r\n" text equal to the parameter and returns, so the cursor and the stored value both stay. If the parameter changes to another "\r\n" text, the box is refilled and the parameter keeps the new value.

Normalising the parameter before comparing it would be shorter, but it goes wrong for typing. If a stored key contains a no-break space and the user replaces it with an ordinary space, the normalised texts are equal and the correction would be dropped. The storing lambda therefore still compares the box's text with the raw parameter, and that correction is stored as it is today. Blocking the box's signals during the refill would also stop the write, but it would silence every other listener of the widget as well, and the observer would still refill the box needlessly.

One case needs care so that the cursor does not start jumping where it holds still today. Suppose the box was filled from a "\r\n" text and the parameter then changes to the same lines with "\n". The recorded text differs from the parameter, yet the box already gives back exactly the new text. The present code leaves the box alone here, so the observer only updates the recorded text in this case and does not refill.

The lifetime of the observer belongs to the same change. At present the destroyed handler clears view() but leaves the observer registered. The next loadView then overwrites keysObserver_, so the earlier token is lost and that observer stays until the action goes. It does nothing, because its QPointer is null, but it would now also keep a copy of the keys through the shared state. The destroyed handler therefore removes the observer.

I capture the token by value in that handler and do not read keysObserver_ when it runs. If another form has been loaded in the meantime, the older form must remove its own observer and leave the newer one registered. The member is reset to 0 only when it still holds the captured token, so the destructor's existing check skips a token that is already gone.

A test should load the form with a "\r\n" value, send the notification pair for authorizedKeys, and check that the parameter still holds "\r\n" and that the cursor has not moved. It should then set a different "\r\n" value, notify, and check that the box shows the new lines while the parameter is untouched. Inserting a character afterwards must store the box's text, with "\n" line ends. A last case deletes the form, loads it again, and checks that notifications reach the new box.

@@ -12,7 +12,30 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <memory>
+
 namespace halverd {
+
+namespace {
+
+// What the text box of the SSH keys stands for. The box gives a text back in a form of its own
+// (a line end "\r\n" as "\n", a no-break space as a space), so its text alone does not tell
+// whether it shows the parameter, nor whether the user has changed it.
+struct ShownKeys {
+    // The parameter's text as it was last shown in the box or stored from it.
+    QString stored;
+    // Set while the program fills the box: what the box reports then is no edit.
+    bool filling = false;
+
+    void fill(QPlainTextEdit* box, const QString& text) {
+        stored = text;
+        filling = true;
+        box->setPlainText(text);
+        filling = false;
+    }
+};
+
+}  // namespace
 
 AccountOptionsForm::~AccountOptionsForm() {
     if (keysObserver_) removeChangeObserver(keysObserver_);
@@ -56,22 +79,34 @@
     // The keys take several lines: a text box of their own, stored as the user types.
     QPlainTextEdit* keys = ui.authorizedKeys;
     const QString keysKey = QString::fromUtf16(kAuthorizedKeysParameter);
-    keys->setPlainText(parameters().value(keysKey).toString());
-    QObject::connect(keys, &QPlainTextEdit::textChanged, bindings, [this, keys, keysKey] {
-        if (keys->toPlainText() != parameters().value(keysKey).toString())
-            parameters().set(keysKey, keys->toPlainText());
+    const auto shownKeys = std::make_shared<ShownKeys>();
+    shownKeys->fill(keys, parameters().value(keysKey).toString());
+    QObject::connect(keys, &QPlainTextEdit::textChanged, bindings, [this, keys, keysKey, shownKeys] {
+        if (shownKeys->filling) return;
+        shownKeys->stored = keys->toPlainText();
+        if (shownKeys->stored != parameters().value(keysKey).toString())
+            parameters().set(keysKey, shownKeys->stored);
     });
     QPointer<QPlainTextEdit> shown = keys;
-    keysObserver_ = addChangeObserver([this, shown, keysKey](const QString& key, bool prior) {
+    const int observer = addChangeObserver([this, shown, keysKey, shownKeys](const QString& key, bool prior) {
         if (prior || key != keysKey || !shown) return;
         const QString text = parameters().value(keysKey).toString();
-        if (shown->toPlainText() != text) shown->setPlainText(text);
+        if (text == shownKeys->stored) return;
+        // A box that already gives this very text keeps its cursor.
+        if (shown->toPlainText() == text)
+            shownKeys->stored = text;
+        else
+            shownKeys->fill(shown.data(), text);
     });
 
+    keysObserver_ = observer;
+
     setView(formHandle(form));
-    // The action may outlive its form: it then holds no form that is gone.
-    QObject::connect(form, &QObject::destroyed, bindings, [this, form] {
+    // The action may outlive its form: it then holds no form that is gone, nor its observer.
+    QObject::connect(form, &QObject::destroyed, bindings, [this, form, observer] {
         if (view() == formHandle(form)) setView(nullptr);
+        removeChangeObserver(observer);
+        if (keysObserver_ == observer) keysObserver_ = 0;
     });
     return formHandle(form);
 }
